A PDF page may leave its MediaBox and Resources to a page tree node above it, and may give its MediaBox, a corner of it, or its Contents array by reference. The reader looks only at the page's own direct entries. Such a page comes out with size 0, without the layer names and fonts of its resources, or with no content at all, although the file is valid. Import and the layer listing then work from a wrong or empty page. Read these pages correctly. Pages that state everything directly must give what they give today.

The reader asks the page dictionary for `MediaBox`, `Resources` and `Contents` with `pole`, and takes whatever that call returns as final. This works for files whose pages carry complete, direct entries. The PDF format also allows two other arrangements: `MediaBox` and `Resources` are inheritable through `Parent`, and almost any value may be an indirect reference. The present lines handle neither arrangement for the page size.

Inheritance is the more important gap. When all pages of a document share one size, a producer may write `MediaBox` once on the Pages node and leave it out of every page. Here `mb` is then a null pointer, the condition fails, and `szerokosc` and `wysokosc` stay 0. The same producer may put the shared `Resources` there too. In that case `Zasoby::zeSlownika` gets a null pointer, and its declared contract says that this gives empty resources. The content is still interpreted, but without any layer names or fonts to look up.

That second effect matters for what the program is for. Room import and the layer command both work by layer name, and `Zasoby` is where those names are held. With empty resources, shapes drawn inside a layer probably end up with an empty layer name, so the page looks as if it had no layers. The user gets no error, only a poorer drawing.

References are the other gap. If `MediaBox` is `12 0 R`, then `mb->jestTablica()` is false and the size stays 0. If only a corner is a reference, the array passes the size check, but `liczbaLub0` returns 0 for anything that is not a number, so the size comes out wrong without any sign of it. For `Contents`, `strumienieStrony` assumes that a single reference always names a stream. A reference to an array of streams is just as legal, and today it is queued as if the array object were itself the stream.

Take a page without `MediaBox` whose parent has `[0 0 842 595]`. Today its size is 0 by 0. With the parents searched, the same page gets 842 by 595. For a page whose own box is `[0 0 10 0 R 595]`, with object 10 holding 842, the present lines compute a width of 0 and a height of 595, while resolving the corner gives 842 and 595.

For content, let `Contents` be `7 0 R`, with object 7 holding `[8 0 R 9 0 R]`. At present `strumienieStrony` returns the single number 7. Object 7 has no stream data, so it is skipped and the page has no shapes or texts. With the reference followed first, the function returns 8 and 9 in that order, and both streams reach the translator as they would from a direct array.

I want two small building blocks. `dziedziczone` returns the page's own entry if it has one, and otherwise climbs through `Parent` to the nearest node that has it. `rozwiazana` turns a reference into the value its object holds and returns any other value as it is. The size, the resources and the streams can all be expressed with these two, so each rule about the format is stated in one place.

For following a reference, `Dokument::obiekt` looks like the natural call, but it answers only for objects whose body is a dictionary. An array or a bare number gives `nullptr`. `cialoWszystko` returns the body text of any object, including one packed in an object stream, and `Lekser` reads one value from it. I expect this to be close to how `obiekt` itself parses a body, and it needs no new member on `Dokument`. The result is a copy of the value, so nothing depends on how long the body text stays valid.

The other way to handle inheritance would be to pass attributes down while the page tree is walked. That walk belongs to `Dokument`, and `strony()` returns only object numbers, so it would mean changing a header for the sake of two entries. Climbing from the page needs only `pole` and `obiekt`. It relies on the page having a `Parent` reference, which the format requires. A page without one simply gets no inherited values, as now.

Climbing does need a bound. A damaged or hostile file can have a `Parent` that points back to the page or to one of its descendants, and an unbounded loop would never end. I cap the climb at 64 parents. That is far deeper than a sensible page tree, and it also stops a cycle without a set of visited nodes. `Resources` need no reference handling here, because `zeSlownika` already accepts a reference to a dictionary.

Inheritance applies only when the entry is absent. A page with an empty `Resources` dictionary has declared that it uses none, and giving it the parent's entries would contradict the file. Likewise, a page whose own `MediaBox` has three elements keeps size 0 and does not borrow its parent's box. `Contents` is not inheritable, so it is still read from the page alone.

When `Contents` is a reference and its object does not hold an array, I queue the reference itself, exactly as before. That covers the ordinary case of one stream, whose body is a dictionary, and also an object whose body cannot be found, where the decoding step still decides. Elements of the array that are not references are still ignored. The extra cost is reading one small dictionary per page. For an object with no plain body, it may also mean unpacking the object streams, which resolving other objects probably triggers anyway.

Callers need no change, because `wczytajRysunekPdf` keeps its signature and its result type. What they notice is that the affected pages now have a real size, named layers, decoded text and content. The layer command lists those layers, and an import that filters by layer name can find them. For a page with direct entries, `dziedziczone` returns at the first step and `rozwiazana` returns a copy of the same value, so the arithmetic, including `std::abs` for reversed corners, gets the same numbers.

A test should build small files in memory. One should keep `MediaBox` and `Resources` on a grandparent and check both the size and a layer name, with a sibling page whose own box must win over the inherited one. Another should give the box, one corner and the `Contents` array by reference, and check that the shapes of both streams arrive in order. A page whose `Parent` is itself, with no `MediaBox`, should finish with size 0. A single direct stream reference belongs there as well, to show that the common case is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Reads a PDF into the drawing model page by page. It checks the header, walks at most 60 pages,
  * takes each page's size from its MediaBox, and hands the page's content streams one at a time to
+ * a translator. A MediaBox or Resources entry that the page lacks is inherited through Parent, and
+ * the box, its corners and the Contents array may be given by reference. The streams go in order to
  * a translator. The translator fills the page's shapes and texts and counts every shape and text
  * per layer. A page's per-layer queries answer from those counts when the reader set them, and
  * otherwise count the page's own lists, so pages built in memory give answers of the same form.
@@ -9,11 +11,13 @@
 #include "app/drawing/pomieszczenia_pdf.h"
 
 #include "app/drawing/pdf_dokument.h"
+#include "app/drawing/pdf_lekser.h"
 #include "app/drawing/pdf_tlumacz.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace kelvaro::drawing {
@@ -22,6 +26,10 @@
 
 // At most this many pages are read, which bounds the work on hostile files.
 constexpr std::size_t kMaksStron = 60;
+
+// At most this many parents are searched for an inherited entry, which also ends a cycle of
+// Parent references.
+constexpr int kMaksPrzodkow = 64;
 
 // "figura" / "figury" / "figur" by the Polish plural rules.
 QString liczbaZOdmiana(int n, const char* jeden, const char* kilka, const char* wiele)
@@ -34,20 +42,65 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(slowo);
 }
 
+// The value itself, or for a reference the value its object holds; Brak when there is none.
+Wartosc rozwiazana(Dokument& dok, const Wartosc* wartosc)
+{
+    if (!wartosc)
+        return Wartosc{};
+    if (!wartosc->jestRef())
+        return *wartosc;
+    // obiekt() answers for dictionaries only, so arrays and numbers are read from the body text.
+    const auto cialo = dok.cialoWszystko(wartosc->ref());
+    return cialo ? Lekser(*cialo).nastepny() : Wartosc{};
+}
+
+// The page's own entry, or that of the nearest page tree node above it which has one; nullptr
+// when none has. Meant for the inheritable entries, such as MediaBox and Resources.
+const Wartosc* dziedziczone(Dokument& dok, const Wartosc& strona, std::string_view klucz)
+{
+    const Wartosc* wezel = &strona;
+    for (int poziom = 0; wezel && poziom <= kMaksPrzodkow; ++poziom) {
+        // An entry that is present wins even when it is empty or malformed.
+        if (const Wartosc* w = wezel->pole(klucz))
+            return w;
+        const Wartosc* rodzic = wezel->pole("Parent");
+        wezel = rodzic && rodzic->jestRef() ? dok.obiekt(rodzic->ref()) : nullptr;
+    }
+    return nullptr;
+}
+
+// Sets the page's size from its own or inherited MediaBox.
+void ustawRozmiar(PdfStrona& wynik, Dokument& dok, const Wartosc& strona)
+{
+    // Without a four-element MediaBox, the size stays 0.
+    const Wartosc mb = rozwiazana(dok, dziedziczone(dok, strona, "MediaBox"));
+    if (!mb.jestTablica() || mb.elementy.size() != 4)
+        return;
+    const auto wspolrzedna = [&](std::size_t i) {
+        return rozwiazana(dok, &mb.elementy[i]).liczbaLub0();
+    };
+    // abs gives a positive size when the corners are listed in reverse.
+    wynik.szerokosc = std::abs(wspolrzedna(2) - wspolrzedna(0));
+    wynik.wysokosc = std::abs(wspolrzedna(3) - wspolrzedna(1));
+}
+
 // The page's content streams by object number, in order.
-std::vector<long long> strumienieStrony(const Wartosc* zawartosc)
+std::vector<long long> strumienieStrony(Dokument& dok, const Wartosc* zawartosc)
 {
     // An absent Contents entry gives no streams. Array elements that are not references are
     // skipped.
     std::vector<long long> wynik;
     if (!zawartosc)
         return wynik;
-    if (zawartosc->jestRef())
-        wynik.push_back(zawartosc->ref());
-    else if (zawartosc->jestTablica())
-        for (const Wartosc& w : zawartosc->elementy)
+    // A reference names either one stream or an array of streams, which only its object tells.
+    const Wartosc tresc = rozwiazana(dok, zawartosc);
+    if (tresc.jestTablica()) {
+        for (const Wartosc& w : tresc.elementy)
             if (w.jestRef())
                 wynik.push_back(w.ref());
+    } else if (zawartosc->jestRef()) {
+        wynik.push_back(zawartosc->ref());
+    }
     return wynik;
 }
 
@@ -185,16 +238,11 @@
                 continue;
             PdfStrona wynik;
             wynik.numer = static_cast<int>(i + 1);
-            const Wartosc* mb = strona->pole("MediaBox");
-            if (mb && mb->jestTablica() && mb->elementy.size() == 4) {
-                // abs gives a positive size when the corners are listed in reverse. Without a
-                // four-element MediaBox, the size stays 0.
-                wynik.szerokosc = std::abs(mb->elementy[2].liczbaLub0() - mb->elementy[0].liczbaLub0());
-                wynik.wysokosc = std::abs(mb->elementy[3].liczbaLub0() - mb->elementy[1].liczbaLub0());
-            }
-            const Zasoby zasoby = Zasoby::zeSlownika(dok, strona->pole("Resources"));
-            // Each stream is decoded when its turn comes and let go after it.
-            const std::vector<long long> strumienie = strumienieStrony(strona->pole("Contents"));
+            ustawRozmiar(wynik, dok, *strona);
+            const Zasoby zasoby = Zasoby::zeSlownika(dok, dziedziczone(dok, *strona, "Resources"));
+            // Contents is not inheritable, so only the page's own entry counts. Each stream is
+            // decoded when its turn comes and let go after it.
+            const std::vector<long long> strumienie = strumienieStrony(dok, strona->pole("Contents"));
             std::size_t nastepny = 0;
             // nastepny is captured by reference, so each call resumes after the last stream.
             // Streams that fail to decode are skipped, and std::nullopt means all are used up.
